The option ladder test says that each option follows its underlying, but only calls are checked for that. Puts are skipped. Even for calls, the check looks only at the end of the walk, and passes silently when the underlying finishes close to its opening price. The order across the strikes is also never checked in a market that goes on from another one's prices, as a restarted back end does. Please make the test check that the middle put moves against its underlying, check both types over the prices seen while walking, and cover a resumed market.

The comment at the top of the test promises that each option follows its underlying, but the closing loop begins with `if (std::get<2>(series) != 'C') continue;`. Every put ladder is therefore left out of that check. The order of puts across the strikes is checked by `Disorder`, but this says nothing about direction. If all puts of a series rose together with their underlying, they could still be correctly ordered by strike.

The check on calls is also thinner than it looks. It runs once, after the walk, and compares `option.last` with `option.open` only if `moved` is above `wellBeyond` or below `-wellBeyond`, which is ten ticks of the underlying. If the random walk ends within ten ticks of where it opened, neither branch is taken and the test expects nothing of that series. Whether a series is checked at all depends on where the seed happens to leave it.

For puts I want to keep the existing comparison and reverse its direction. The value `raising` is the underlying's move for a call and the negated move for a put, so one pair of branches serves both types. Calls keep exactly the conditions and expectations they have today. I prefer this to a second block for puts, because two mirrored copies of the same thresholds would easily drift apart.

Take a put that opens at 40 and ends at 55 while its underlying, with a tick of 1, has risen by 30. Today the `continue` skips it and the test passes. With the new condition `raising` is -30, which is below -10, so `EXPECT_LE(55, 40)` runs and fails, as it should. A put that ends at 28 after the same rise passes.

To stop depending on the final position, I record the middle option's last price after each step, keyed by the underlying's price at that moment. `Market::Step` is documented to price an option at its underlying's price after the step, and the volatility is a fixed figure of the contract. The option's price is therefore probably a function of the underlying's price alone, so a later visit to the same price can simply overwrite the earlier record. A `std::map` with the underlying's price as key also sorts the records in the order I need.

At the end I walk neighbouring entries of that map and require that a call never falls, and a put never rises, from one price of the underlying to the next higher one. Suppose a call costs 50 with the underlying at 3000 and 48 with it at 3001, and the walk ends 4 ticks from its opening. Today this passes, because 4 is within the ten ticks. With the neighbour comparison `rise` is -2 and the expectation fails. For a put the same two figures give 2, which is correct.

The comparison has to allow equality. Option prices are whole ticks, so a small move of the underlying can leave an option's price unchanged, and the price limits can hold it still as well. Rounding and clamping keep the direction but not strictness. I leave the opening out of this record and start with the first step, because the documented pricing rule speaks of the price after a step; the comparison with `option.open` already covers the opening.

I stay with the middle of the ladder and do not extend the check to every strike. The middle strike is probably near the money, where an option responds most clearly to its underlying, while options far out of the money may sit at their lowest price for the whole walk. The middle option is now needed both while walking and afterwards, so a small helper picks it. It uses `std::next`, hence the `<iterator>` include.

The second gap is the resumed market. `Market` offers `Resume` for a contract and `ResumeIndex` for an index, so that a back end started again goes on from where it stopped. Options on an index depend on the second call, since an index is no contract and its level is not among the quotes. If a resumed index fell back to its opening level, the ladder could still be in order but would be priced from the wrong level. The new test therefore also compares `UnderlyingPrice` in both markets before the resumed one takes a step.

For that test I step one market 100 times, open another with a different seed, and hand over every quote and every index level. A different seed matters, because with the same seed both markets would open identically and a lost value would be harder to notice. The prices handed over come from a market that keeps them inside the limits, so holding them inside the limits again should not change them. The order is then checked as resumed and after each of 100 further steps, using the same `Disorder` function and the same message format as the first test.

The existing expectations all stay, including the one that every underlying moves at some point. The head comment needs to state the direction for each type and mention the market that goes on from another's prices. Failure messages of the neighbour comparison should name the option and both prices of the underlying, since the option's code alone would not show where in the walk the direction broke.

@@ -1,10 +1,12 @@
 // The demo market's option prices across a strike ladder: at the open and
 // after many steps of the market, on every exchange, calls never rise and
 // puts never fall with the strike, and each follows its underlying (its
-// index for options on an index).
+// index for options on an index), calls with it and puts against it. The
+// order also holds in a market that goes on from another's prices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,11 @@
     if (c.kind == ContractKind::kOption) ladders[{c.variety, c.period, c.optionType}][c.strike] = i;
   }
   return ladders;
+}
+
+// The option in the middle of a ladder.
+std::size_t MiddleOf(const Ladder& ladder) {
+  return std::next(ladder.begin(), static_cast<long>(ladder.size() / 2))->second;
 }
 
 // Where a ladder's prices go the wrong way, else empty.
@@ -64,6 +71,9 @@
   // since (an index's for options on an index).
   std::map<std::size_t, double> opened;
   std::map<std::size_t, double> underlyingsMoved;
+  // The last price of each ladder's middle option after the steps, by the
+  // price of its underlying.
+  std::map<std::size_t, std::map<double, std::int64_t>> middlePrices;
   for (const auto& [series, ladder] : ladders)
     opened[ladder.begin()->second] = market.UnderlyingPrice(ladder.begin()->second);
   for (int step = 0; step <= 300; ++step) {
@@ -75,26 +85,63 @@
       const std::size_t first = ladder.begin()->second;
       underlyingsMoved[first] =
           std::max(underlyingsMoved[first], std::abs(market.UnderlyingPrice(first) - opened[first]));
+      const std::size_t middle = MiddleOf(ladder);
+      if (step > 0) middlePrices[middle][market.UnderlyingPrice(middle)] = market.QuoteOf(middle).last;
     }
   }
   for (const auto& [option, moved] : underlyingsMoved)
     EXPECT_GT(moved, 0) << "the underlying of " << data.contracts[option].code << " never moved";
 
-  // The middle call of each ladder follows its underlying: up when it rose
-  // well beyond a tick's rounding, down when it fell.
+  // The middle option of each ladder follows its underlying: a call goes up
+  // when it rose well beyond a tick's rounding and down when it fell, a put
+  // the other way round.
   for (const auto& [series, ladder] : ladders) {
-    if (std::get<2>(series) != 'C') continue;
-    auto middle = ladder.begin();
-    std::advance(middle, static_cast<long>(ladder.size() / 2));
-    const simbackend::Quote& option = market.QuoteOf(middle->second);
-    const double moved = market.UnderlyingPrice(middle->second) - opened[ladder.begin()->second];
-    const std::size_t underlying = simbackend::UnderlyingOf(data, middle->second);
+    const bool call = std::get<2>(series) == 'C';
+    const std::size_t middle = MiddleOf(ladder);
+    const simbackend::Quote& option = market.QuoteOf(middle);
+    const double moved = market.UnderlyingPrice(middle) - opened[ladder.begin()->second];
+    const std::size_t underlying = simbackend::UnderlyingOf(data, middle);
     const double wellBeyond = 10 * data.VarietyOf(data.contracts[underlying]).tick;
-    const std::string& code = data.contracts[middle->second].code;
-    if (moved > wellBeyond) {
+    const std::string& code = data.contracts[middle].code;
+    // The underlying's move in the direction that makes the option dearer.
+    const double raising = call ? moved : -moved;
+    if (raising > wellBeyond) {
       EXPECT_GE(option.last, option.open) << code;
-    } else if (moved < -wellBeyond) {
+    } else if (raising < -wellBeyond) {
       EXPECT_LE(option.last, option.open) << code;
+    }
+    // And so from each price the underlying had to the next higher one.
+    const std::map<double, std::int64_t>& prices = middlePrices[middle];
+    for (auto lower = prices.begin(), higher = std::next(lower); higher != prices.end(); ++lower, ++higher) {
+      const std::int64_t rise = higher->second - lower->second;
+      EXPECT_GE(call ? rise : -rise, 0) << code << " with its underlying at " << lower->first << " and at "
+                                        << higher->first;
+    }
+  }
+}
+
+TEST(OptionLadder, KeepsItsOrderInAMarketThatGoesOnFromAnothersPrices) {
+  BackendData data;
+  std::string error;
+  ASSERT_TRUE(simbackend::LoadBackendData(SIMBACKEND_SOURCE_DATA_FOLDER, data, error)) << error;
+  const auto ladders = Ladders(data);
+  simbackend::Market stopped(data, 20261212);
+  for (int step = 0; step < 100; ++step) stopped.Step();
+
+  // Another seed, so that nothing agrees unless it was taken over.
+  simbackend::Market resumed(data, 20261213);
+  for (std::size_t contract = 0; contract < data.contracts.size(); ++contract)
+    resumed.Resume(contract, stopped.QuoteOf(contract));
+  for (const simbackend::IndexLevel& index : stopped.Indexes()) resumed.ResumeIndex(index.variety, index.last);
+  for (const auto& [series, ladder] : ladders) {
+    const std::size_t first = ladder.begin()->second;
+    EXPECT_DOUBLE_EQ(resumed.UnderlyingPrice(first), stopped.UnderlyingPrice(first)) << data.contracts[first].code;
+  }
+  for (int step = 0; step <= 100; ++step) {
+    if (step > 0) resumed.Step();
+    for (const auto& [series, ladder] : ladders) {
+      const std::string problem = Disorder(data, resumed, ladder, std::get<2>(series));
+      ASSERT_TRUE(problem.empty()) << "step " << step << ": " << problem;
     }
   }
 }
